The event parse tests compare `days` only when the parsed event happens to have a detail. A row that expects a particular `days` therefore still passes if the parser loses the detail, and a row meant to have no detail passes if an empty one appears. `first_due_at` and `source`, which the parser keeps in a detail, are not compared at all.

The tests should fail in each of these situations. They should also cover `detail` values that are not objects, members sitting in the wrong object, repeated `detail` and `source` members, and `first_due_at` and `source` values that are not texts.

The test parses each row's bytes, asserts that acceptance matches the row's expectation and compares the id. It then compares `days` inside `if (event->detail)`. That condition is the cause of the problem: the test asks the parser whether there is a detail and believes the answer. The `days` field defaults to 0 and its comment says it is not compared when there is no detail, so a row has no way to state which situation it expects.

The `lenient_text` row shows the effect. It passes `withDays` a quoted run of twenty nines and expects id `e` and `kMax`. Suppose the parser regresses and returns the event with a null `detail`. Under the present check the id matches, the condition is false, and the test ends green without ever looking at `kMax`. With the expectation stated in the row, the check compares false with true and fails.

The opposite mistake hides as well. The `first_detail_not_an_object` row has a first `detail` of 1 and a second one with `days` 9, and the comment above that table says the event ends up without a detail. If the parser produced an empty detail instead, its `days` would be 0, the row's default is 0, and the comparison would succeed. Under the new check, the row leaves `days` unset, so a detail that exists is a failure.

The smallest way to express this is to make `days` a `std::optional<int64_t>` in which nothing means that the event must have no detail. The struct already reads a missing `eventID` as "not an event", so this follows its own convention. Rows that give a number keep their exact text, because an integer converts to the optional. Rows that give none change from an ignored 0 to a real statement. A separate boolean for the presence of a detail would let a row contradict itself, for example by giving a `days` while claiming there is no detail.

The presence check has to be an ASSERT, for the same reason as the existing one on the event. After it, a detail and an expected `days` are either both there or both missing, so returning early on a null detail is safe and dereferencing `c.days` afterwards is safe too.

A row with an unreadable `days` has to say 0 explicitly, because the detail is still there. `OVEventDetail` documents `days` as 0 when absent or unreadable, and `OVEvent` documents `detail` as present when the record had a `detail` object. Those two statements carry most of the new expectations: `null`, an array or an object as `days` gives a detail with 0, and so does an empty `detail` object. A `detail` that is `null`, a text or an array gives no detail.

The other gap is the content of the detail. The parser keeps `first_due_at` and `source` whatever their JSON value, because the fold copies them. A text is kept as itself, anything else as compact JSON text, and `firstDueAtIsJSON` or `sourceIsJSON` records which it was. That is more intricate than reading an integer, and the test compares none of it today.

The flag matters as much as the characters. For `{"source":"7"}` and `{"source":7}` the kept text is `7` both times, and the flag is false for the first and true for the second. If the test compared only the text, the two rows could not be told apart, and a reader rebuilding the JSON value could turn a number into a text unnoticed. So the expectation is a small `Kept` pair of text and flag, held in an optional so that a row can also say the member must be absent.

I considered a second parameterised test for these two members. The file's opening comment argues against it: another input should mean another row, not another test. A second row type would also need its own name generator, since `caseName` takes a `ParseCase`. Two optional fields at the end of `ParseCase` keep one test and one name function. They also make every row with a detail check that no `first_due_at` or `source` appears where the input has none. A helper compares both members in turn and puts the member's JSON name into the failure message, because otherwise a failure would not say which of the two is wrong.

For inputs that vary in the whole detail I want a builder next to `withDays`, one that pastes in the raw JSON value of `detail`. `withDays` can then be written in terms of it. The text it produces stays the same: for `5` it is still `{"event_id":"e","detail":{"days":5}}`.

Members in the wrong object deserve their own rows, because a reader that handles members as they arrive can easily lose track of which object it is in. A `days` beside the `detail`, a `days` one object deeper, a `detail` inside another member and an `event_id` inside the `detail` must each have no effect. A `days` that follows a nested object must still count, which catches a parser that does not return to the right level. The row where `source` is an object containing `days` 9 combines both concerns: the object is kept as JSON while the detail's own `days` stays 0.

The rule that the first member of a name wins should hold for `detail` and `source` as well. With `"detail":{}` followed by a detail whose `days` is 9, the expected result is a detail with 0, not 9. With `"source":1` followed by `"source":"b"`, the kept value is `1` with the flag set. A parser that skips members of an unwanted type until it finds a text would return `b` there, and I want that to fail. In the text table, an escaped member name inside a detail and bad UTF-8 inside a `source` extend rules that the neighbouring rows already state for the outer object.

I keep the JSON values in the new rows simple on purpose. Arrays, a one-member object, booleans and small integers have one obvious compact form, whereas a fraction such as 1.50 could reasonably be written in more than one way. I also leave a `null` `source` out, because whether it counts as a kept value still has to be checked in the parser. The other texts of a detail, such as `category`, stay out too, since the documentation of the record does not spell out their JSON names as it does for these two.

The comments have to follow. The opening description must name the detail and its kept members and explain what a row without `days` means. The old remark that such rows leave `days` at 0 becomes false and goes away. The program itself does not change, and the expectations rest on what the record's documentation promises, so I expect the parser to meet them as it stands.

@@ -1,8 +1,10 @@
 /*
  * Feeds byte strings to a fresh OVEventParser and checks whether each is accepted as an event and,
- * if so, which id and `days` come out. The tables are rows for one parameterised test, so covering
- * another input means adding a row, not a test. A row without an id expects the parser to return
- * nothing. Small helpers build the inputs that vary only in a `days` value or in nesting depth.
+ * if so, which id comes out, whether the event has a detail, and which `days`, `first_due_at` and
+ * `source` that detail holds. The tables are rows for one parameterised test, so covering another
+ * input means adding a row, not a test. A row without an id expects the parser to return nothing;
+ * a row with an id but without `days` expects an event that has no detail. Small helpers build the
+ * inputs that vary only in the detail, in a `days` value or in nesting depth.
  */
 #include "store/event.h"
 
@@ -15,10 +17,18 @@
 
 namespace {
 
+// What `first_due_at` or `source` must be kept as. The fold copies both whatever their JSON value,
+// so a value other than a text is kept as its compact JSON text and isJSON must say so: the text
+// "7" and the number 7 are kept with the same characters and differ only in the flag.
+struct Kept {
+  std::string text;
+  bool isJSON;
+};
+
 // What one event file's bytes must read as. Every computer has to count the same files as
 // events whatever JSON library it was built with, so these are the inputs where two parsers
 // plausibly part ways: bytes around the document, text encoding, repeated names, numbers at
-// the edges of their ranges and deep nesting.
+// the edges of their ranges, members in the wrong object, values of another type and deep nesting.
 struct ParseCase {
   // Becomes part of the test's name through caseName, so it may hold only ASCII letters, digits
   // and underscores and must be unique within its table.
@@ -26,17 +36,25 @@
   // A std::string, since some rows hold NUL bytes; its size() is the length the parser is given.
   std::string bytes;
   std::optional<std::string> eventID;  // nothing: the file is not an event
-  // Not compared when the parsed event has no detail, so such rows leave it at 0.
-  int64_t days = 0;                    // read from detail.days when there is a detail
+  // Nothing: the event must have no detail. A row whose detail holds no readable `days` says 0.
+  std::optional<int64_t> days = std::nullopt;
+  // Compared whenever there is a detail. Nothing: the detail must not hold the member.
+  std::optional<Kept> firstDueAt = std::nullopt;
+  std::optional<Kept> source = std::nullopt;
   // gtest finds this by argument-dependent lookup and shows the row's name instead of dumping the
   // object's bytes.
   friend void PrintTo(const ParseCase& row, std::ostream* out) { *out << row.name; }
 };
 
+// `detail` is the member's whole value as raw JSON, so it need not be an object.
+std::string withDetail(const std::string& detail) {
+  return R"({"event_id":"e","detail":)" + detail + "}";
+}
+
 // `days` is pasted in as raw JSON: `-0` arrives as a number, and a text must bring its own quotes,
 // as in the lenient_text row.
 std::string withDays(const std::string& days) {
-  return R"({"event_id":"e","detail":{"days":)" + days + "}}";
+  return withDetail(R"({"days":)" + days + "}");
 }
 
 // The outer object is a level too, so `depth` containers put `inner` at depth + 1. Guard admits a
@@ -54,6 +72,15 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// `member` is the JSON name and only labels a failure, since two members are checked this way.
+void expectKept(const char* member, const std::optional<OVStr>& text, bool isJSON,
+                const std::optional<Kept>& expected) {
+  ASSERT_EQ(text.has_value(), expected.has_value()) << member;
+  if (!text) return;
+  EXPECT_EQ(text->view(), expected->text) << member;
+  EXPECT_EQ(isJSON, expected->isJSON) << member;
+}
 
 class EventParse : public testing::TestWithParam<ParseCase> {};
 
@@ -70,9 +97,13 @@
   ASSERT_EQ(event.has_value(), c.eventID.has_value());
   if (!event) return;
   EXPECT_EQ(event->eventID.view(), *c.eventID);
-  if (event->detail) {
-    EXPECT_EQ(event->detail->days, c.days);
-  }
+  // ASSERT again: past it, a detail and an expected `days` are either both there or both missing.
+  ASSERT_EQ(event->detail != nullptr, c.days.has_value());
+  if (!event->detail) return;
+  const OVEventDetail& detail = *event->detail;
+  EXPECT_EQ(detail.days, *c.days);
+  expectKept("first_due_at", detail.firstDueAt, detail.firstDueAtIsJSON, c.firstDueAt);
+  expectKept("source", detail.source, detail.sourceIsJSON, c.source);
 }
 
 std::string caseName(const testing::TestParamInfo<ParseCase>& param) {
@@ -119,12 +150,15 @@
         ParseCase{"lone_low_surrogate_escape", R"({"event_id":"\udc00"})", std::nullopt},
         ParseCase{"lone_surrogate_in_an_ignored_member", R"({"event_id":"e","x":"\uDFFF"})",
                   std::nullopt},
+        ParseCase{"bad_UTF8_in_a_source", withDetail("{\"source\":\"\xFF\"}"), std::nullopt},
+        ParseCase{"escaped_name_in_a_detail", withDetail(R"({"da\u0079s":5})"), "e", 5},
         ParseCase{"escaped_name", R"({"event\u005fid":"e"})", "e"}),
     caseName);
 
 // The first member of a name is chosen before its type is looked at, and a later one never stands
 // in for it. So a numeric first `event_id` loses the event, while a first `detail` of 1 merely
-// leaves the event without a detail.
+// leaves the event without a detail, and a first `source` of 1 is kept as JSON even when a text
+// follows.
 INSTANTIATE_TEST_SUITE_P(
     RepeatedNames, EventParse,
     testing::Values(
@@ -135,7 +169,17 @@
         ParseCase{"first_days_a_text", R"({"event_id":"e","detail":{"days":"x","days":9}})", "e",
                   0},
         ParseCase{"first_detail_not_an_object",
-                  R"({"event_id":"e","detail":1,"detail":{"days":9}})", "e"}),
+                  R"({"event_id":"e","detail":1,"detail":{"days":9}})", "e"},
+        ParseCase{"first_detail_wins",
+                  R"({"event_id":"e","detail":{"days":5},"detail":{"days":9}})", "e", 5},
+        ParseCase{"first_detail_empty",
+                  R"({"event_id":"e","detail":{},"detail":{"days":9}})", "e", 0},
+        ParseCase{"first_detail_before_a_number",
+                  R"({"event_id":"e","detail":{"days":5},"detail":1})", "e", 5},
+        ParseCase{"first_source_wins", withDetail(R"({"source":"a","source":"b"})"), "e", 0,
+                  std::nullopt, Kept{"a", false}},
+        ParseCase{"first_source_a_number", withDetail(R"({"source":1,"source":"b"})"), "e", 0,
+                  std::nullopt, Kept{"1", true}}),
     caseName);
 
 // Conversion tries int64, then uint64, then double. 18446744073709551616 is 2^64, too big for both
@@ -171,7 +215,50 @@
         ParseCase{"zero_with_a_large_exponent", withDays("0e300"), "e", 0},
         ParseCase{"exponent_beyond_int", withDays("1e-99999999999"), "e", 0},
         ParseCase{"leading_zero", withDays("01"), std::nullopt},
+        // No number can be read from these: the detail stays, with `days` at 0.
+        ParseCase{"days_null", withDays("null"), "e", 0},
+        ParseCase{"days_an_array", withDays("[9]"), "e", 0},
+        ParseCase{"days_an_object", withDays(R"({"days":9})"), "e", 0},
         ParseCase{"lenient_text", withDays(R"("99999999999999999999")"), "e", kMax}),
+    caseName);
+
+// An event has a detail when the outer object's `detail` is an object, even an empty one. Members
+// count only as direct members of the object they belong to.
+INSTANTIATE_TEST_SUITE_P(
+    Details, EventParse,
+    testing::Values(
+        ParseCase{"no_detail", kEvent, "e"},
+        ParseCase{"empty_detail", withDetail("{}"), "e", 0},
+        ParseCase{"detail_null", withDetail("null"), "e"},
+        ParseCase{"detail_a_text", withDetail(R"("{}")"), "e"},
+        ParseCase{"detail_an_array", withDetail(R"([{"days":9}])"), "e"},
+        ParseCase{"detail_before_event_id", R"({"detail":{"days":5},"event_id":"e"})", "e", 5},
+        ParseCase{"detail_in_another_member",
+                  R"({"event_id":"e","x":{"detail":{"days":9}}})", "e"},
+        ParseCase{"event_id_in_the_detail", R"({"detail":{"event_id":"e"}})", std::nullopt},
+        ParseCase{"days_beside_the_detail", R"({"event_id":"e","days":9,"detail":{}})", "e", 0},
+        ParseCase{"days_one_object_deeper", withDetail(R"({"x":{"days":9}})"), "e", 0},
+        ParseCase{"days_after_an_object", withDetail(R"({"x":{"days":9},"days":5})"), "e", 5}),
+    caseName);
+
+// The spaces inside the arrays and objects must be gone from what is kept.
+INSTANTIATE_TEST_SUITE_P(
+    KeptMembers, EventParse,
+    testing::Values(
+        ParseCase{"source_a_text", withDetail(R"({"source":"7"})"), "e", 0, std::nullopt,
+                  Kept{"7", false}},
+        ParseCase{"source_a_number", withDetail(R"({"source":7})"), "e", 0, std::nullopt,
+                  Kept{"7", true}},
+        ParseCase{"source_an_object", withDetail(R"({"source":{ "days" : 9 }})"), "e", 0,
+                  std::nullopt, Kept{R"({"days":9})", true}},
+        ParseCase{"source_beside_the_detail", R"({"event_id":"e","source":"a","detail":{}})", "e",
+                  0},
+        ParseCase{"first_due_at_a_text", withDetail(R"({"first_due_at":"true"})"), "e", 0,
+                  Kept{"true", false}},
+        ParseCase{"first_due_at_a_boolean", withDetail(R"({"first_due_at":true})"), "e", 0,
+                  Kept{"true", true}},
+        ParseCase{"both_members", withDetail(R"({"first_due_at":"a","source":[1, "b"],"days":5})"),
+                  "e", 5, Kept{"a", false}, Kept{R"([1,"b"])", true}}),
     caseName);
 
 // Values may sit 1023 containers deep; an empty container may open one level further.
